When `readUserInfo` fills a `plist::Dict` and the user info turns out to be malformed part way through, it returns false, but the caller's dictionary already holds the top-level entries read before the bad one. Some may have overwritten entries the caller had. Callers have to know this and clean up by hand.

Make this form of `readUserInfo` all or nothing: when it returns false, the dictionary should be exactly as it was before the call. A successful read should give what it gives today, including keeping other entries already in the dictionary.

`DictSink` holds a reference `out_` to the caller's dictionary. Whenever no nested container is open, `add` puts the value straight into `out_` with `insert_or_assign`. The `readUserInfo` overload that takes a `plist::Dict&` just builds this sink on `out` and returns the result of the reading. So `out` changes with every top-level entry, long before anyone knows whether the whole user info is sound.

The contract of the reader is that a value of a type outside the mapping, or nesting that is too deep, makes it fail, and that a sink's partial result is to be thrown away. That is reasonable for a sink, whose author controls what it builds. It is awkward for a plain dictionary, because the caller can no longer tell which entries came from the failed reading. The transport drops a message whose user info does not read, so a partial dictionary does no harm there, but the transport contract test already has to clear the dictionary itself after a failure.

Take a user info with `"n"` holding the int64 3, followed by `"when"` holding a uint32, which is outside the mapping. With an empty `out`, the present code returns false and leaves `{"n": 3}` behind. If `out` starts as `{"n": 1}`, the failed call turns the 1 into a 3 and the old value is lost. With the new code, `out` stays empty in the first case and stays `{"n": 1}` in the second, and both calls still return false.

Clearing `out` on failure would be the shortest answer, but it would destroy whatever the caller had put there, so the second case would still come out wrong. Copying `out` beforehand and restoring it on failure would be correct, but every successful reading would pay for that copy. Building the result apart from `out` and handing it over at the end costs no copy of the values, because the map's nodes can be moved.

I could do that by passing a temporary dictionary to the sink as it stands. However, the sink then has no reason to refer to anyone else's dictionary, and that reference is why the outermost dictionary has its own path: the `root_` flag, `rootKey_`, and the `open_.empty()` tests in `key`, `endDict` and `add`. If the sink owns its result, the outermost dictionary can be an `Open` entry like any nested one. `beginDict` always pushes, `key` always sets the key of the top entry, and `endDict` always closes. Only `close` needs to notice that the stack has become empty, and then it stores the finished dictionary in `root_`. This relies on the documented order of events: the user info is one dictionary, so every key and value arrives while at least that dictionary is open.

The hand-over has to happen in `readUserInfo` and not when the outermost dictionary closes. The reader also checks that nothing follows the user info, and that can only be decided after the dictionary has ended. A message with trailing content must therefore leave `out` alone as well, even though its dictionary was read completely.

On success, today's result is a merge: the entries read replace those with the same key, and other entries in `out` remain. I keep that by calling `merge(out)` on the new dictionary, which takes over only the entries whose keys it lacks, and then moving it into `out`. With `out` as `{"keep": true, "n": 1}` and a user info of `"n"` = 3 and `"list"` = `["a"]`, both the present and the new code give `keep`, `list` and `n` = 3. A key sent twice still keeps its last value, since `insert_or_assign` now does for the outermost dictionary what it already does for nested ones.

Tests should pin down a failure after a good first entry, with `out` both empty and already holding that key, and a failure inside a nested array or dictionary. They should also cover an empty user info, which must succeed and leave existing entries in place, and a successful reading into a dictionary that is not empty. Code that passes its own `UserInfoSink` sees no difference, because only the dictionary form changes.

@@ -92,10 +92,12 @@
   return true;
 }
 
-// Builds the plist::Dict of a user info.
+// Builds the plist::Dict of a user info, apart from any dictionary of the
+// caller's: what a failed reading leaves goes away with the sink.
 class DictSink final : public UserInfoSink {
  public:
-  explicit DictSink(plist::Dict& out) : out_(out) {}
+  // Gives the user info away, once the reading has succeeded.
+  plist::Dict take() { return std::move(root_); }
   void string(std::string_view s) override { add(plist::Value(std::string(s))); }
   void boolean(bool b) override { add(plist::Value(b)); }
   void integer(int64_t i) override { add(plist::Value(i)); }
@@ -106,22 +108,9 @@
   void date(double seconds) override { add(plist::Value(plist::Date{seconds})); }
   void beginArray() override { open_.emplace_back().isArray = true; }
   void endArray() override { close(); }
-  void beginDict() override {
-    if (root_) {
-      root_ = false;  // the user info itself fills out_
-      return;
-    }
-    open_.emplace_back();
-  }
-  void key(std::string_view k) override {
-    if (open_.empty())
-      rootKey_ = k;
-    else
-      open_.back().key = k;
-  }
-  void endDict() override {
-    if (!open_.empty()) close();
-  }
+  void beginDict() override { open_.emplace_back(); }
+  void key(std::string_view k) override { open_.back().key = k; }
+  void endDict() override { close(); }
 
  private:
   struct Open {
@@ -132,9 +121,7 @@
   };
   void add(plist::Value v) {
     // A key sent twice keeps its last value, as a dictionary built in order would.
-    if (open_.empty()) {
-      out_.insert_or_assign(std::move(rootKey_), std::move(v));
-    } else if (Open& top = open_.back(); top.isArray) {
+    if (Open& top = open_.back(); top.isArray) {
       top.array.push_back(std::move(v));
     } else {
       top.dict.insert_or_assign(std::move(top.key), std::move(v));
@@ -143,16 +130,16 @@
   void close() {
     Open done = std::move(open_.back());
     open_.pop_back();
-    if (done.isArray) {
+    if (open_.empty()) {
+      root_ = std::move(done.dict);  // the outermost one is the user info itself
+    } else if (done.isArray) {
       add(plist::Value(std::move(done.array)));
     } else {
       add(plist::Value(std::move(done.dict)));
     }
   }
-  plist::Dict& out_;
-  std::vector<Open> open_;
-  std::string rootKey_;
-  bool root_ = true;
+  std::vector<Open> open_;  // the containers being read, outermost first
+  plist::Dict root_;        // the user info, once its dictionary has ended
 };
 
 // Reads the "a{sv}" that starts at m's read position.
@@ -173,8 +160,13 @@
 }
 
 bool readUserInfo(const Received& received, plist::Dict& out) {
-  DictSink sink(out);
-  return readUserInfo(received, sink);
+  DictSink sink;
+  if (!readUserInfo(received, sink)) return false;  // out is as it was
+  // Entries of out stay, except where the user info has the same key.
+  plist::Dict dict = sink.take();
+  dict.merge(out);
+  out = std::move(dict);
+  return true;
 }
 
 }  // namespace bus
